The dark frame and medallion inside the generated Banknote have hard, jagged edges while its outline is soft, and at small resolutions parts of the frame vanish. Give those markings the same one-pixel soft edge so they stay recognisable. Other shapes keep their pixels.

The Banknote case decides brightness with a single comparison: if the smaller of `frame` and `medallion` is below zero, `shade` is 0.7, otherwise it stays at 1. Alpha, by contrast, comes from `clamp01(0.5f - d / pixel)`, which fades over one pixel. So the inner lines are stepped where the outline is smooth. The comparison also looks only at the pixel centre, and the frame line reaches just 0.025 to each side, so a line can fall between two rows of centres and disappear.

Size 16 shows this, with `pixel` at 0.125. At column 11 the centres of rows 4 and 5 have y at 0.4375 and 0.3125, on either side of the frame's upper edge at 0.36. There `frame` is 0.0525 and 0.0225, so both pixels are plain 255 and the horizontal line is missing. The vertical line at column 14, row 7 is hit and gives 179. With the fade, the two rows become 249 and 231, and the vertical pixel becomes 209, because the line covers only part of it.

`frame` and `medallion` are already signed distances, so the alpha formula applies to them unchanged. I move it into a small helper, `coverage`, and use it for both the outline and the markings, which needs the pixel width inside `shapeDistance`. Widening the lines at small sizes would also keep them visible, but it would change the design and leave the steps. Supersampling would cost more distance evaluations for every shape.

A fully covered pixel still gets 1 - 0.3, so the darkest grey remains 179: at size 64, column 57, row 31 keeps that value, while its neighbour in column 58 goes from 255 to 224. Alpha is computed by the same expression as before, and only the Banknote case uses the new argument. A test should pin the greys at size 16, the unchanged 179 at size 64, and a white Square. Any existing check on exact Banknote greys beside a line still has to be looked at.

@@ -59,9 +59,16 @@
   return glm::length(p - ba * h) * ((p.y * ba.x - p.x * ba.y) < 0.f ? -1.f : 1.f);
 }
 
+// Share of a pixel inside an edge, from the signed distance `d` at the pixel's centre: falls from
+// 1 to 0 over one pixel centred on the edge. `pixel` is the pixel's width in the units of `d`.
+float coverage(float d, float pixel) {
+  return clamp01(0.5f - d / pixel);
+}
+
 // Signed distance (negative inside) of the shape at p in [-1, 1]^2, y up; `shade` gets the
-// brightness of the point (1 = white) for shapes with inner markings.
-float shapeDistance(ImageShape s, Vec2 p, float& shade) {
+// brightness of the point (1 = white) for shapes with inner markings, whose edges are softened
+// over `pixel`, the width of one pixel in shape units.
+float shapeDistance(ImageShape s, Vec2 p, float pixel, float& shade) {
   shade = 1.f;
   switch (s) {
     case ImageShape::Square:
@@ -86,7 +93,9 @@
       // A darker inner frame line and a darker medallion in the middle.
       const float frame = std::abs(boxDistance(p, Vec2(0.8f, 0.36f), 0.04f)) - 0.025f;
       const float medallion = std::abs(glm::length(p) - 0.22f) - 0.04f;
-      if (std::min(frame, medallion) < 0.f) shade = 0.7f;
+      // Soft like the outline, so a line thinner than a pixel turns paler instead of vanishing
+      // between two pixel centres. Fully covered pixels get 0.7.
+      shade = 1.f - 0.3f * coverage(std::min(frame, medallion), pixel);
       return body;
     }
   }
@@ -125,11 +134,10 @@
       const Vec2 p((static_cast<float>(col) + 0.5f) / n * 2.f - 1.f,
                    1.f - (static_cast<float>(row) + 0.5f) / n * 2.f);
       float shade = 1.f;
-      const float d = shapeDistance(shape, p, shade);
-      // Alpha falls from 1 to 0 over one pixel centred on the edge. At size 64 a Square's
-      // outermost pixel centres lie half a pixel inside, so 0.5 + 0.5 = 1 and its border stays
-      // opaque.
-      const float alpha = clamp01(0.5f - d / pixel);
+      const float d = shapeDistance(shape, p, pixel, shade);
+      // At size 64 a Square's outermost pixel centres lie half a pixel inside, so the coverage is
+      // 0.5 + 0.5 = 1 and its border stays opaque.
+      const float alpha = coverage(d, pixel);
       const auto grey = static_cast<std::uint8_t>(std::lround(shade * 255.f));
       std::uint8_t* px = &img.rgba[(static_cast<std::size_t>(row) * static_cast<std::size_t>(size) +
                                     static_cast<std::size_t>(col)) *
